In the Wi-Fi table, the mark for the connected network and the padlock for security are icons without text, so a screen reader has nothing to announce there. Provide accessible text saying which network is connected and what kind of security each network uses.

The display role gives the signal column its quality as a number and then ends in `return QVariant()`, so the connected and security columns have no text. What they tell the user comes through `Qt::DecorationRole`, and an icon means nothing to a screen reader. Qt's item views ask the model for `Qt::AccessibleTextRole` first and fall back to the display text, which is empty in these two columns. The model therefore has to supply the words itself.

I answer `Qt::AccessibleTextRole` rather than returning text from `Qt::DisplayRole`, because display text would be painted beside the icons and change the table for everyone. The security wording should come from the network's own `WiFiClient::SecurityType`. The printer's security type is the wrong source, since it probably merges kinds that the owner needs to tell apart. A small function next to the other helpers can map each value to a translated phrase through `WiFiModel::tr`, with `OPEN` and any unknown value read as an open network.

The connected text needs the same care that the comment in the decoration branch asks for: an empty `connectedSsid_` means the connection is unknown, and it must not match a hidden network whose SSID is also empty. A row that is not connected gets no accessible text in that column, because repeating "not connected" on every row would only be noise. The name and signal columns also return an empty `QVariant` for this role, so Qt goes on using their display text.

Take a `WPA_PSK` network "home" while `connectedSsid_` is "home". Today its display data in the security column is an invalid `QVariant`; with the new role that cell answers "WPA/WPA2 Personal" and the connected cell answers "Connected". A `WPA3_SAE` network answers "WPA3 Personal". A test should pin down the phrase for each security type, the connected row against another row, and the hidden network with an empty `connectedSsid_`, which must yield no connected text.

@@ -34,6 +34,23 @@
 
 bool enterprise(const WiFiNetwork& network) {
     return network.security() == WiFiClient::WPA_ENT;
+}
+
+// The network's own security in words, for a screen reader that cannot tell the lock icons apart.
+QString securityText(WiFiClient::SecurityType security) {
+    switch (security) {
+    case WiFiClient::WEP:
+        return WiFiModel::tr("WEP");
+    case WiFiClient::WPA_PSK:
+        return WiFiModel::tr("WPA/WPA2 Personal");
+    case WiFiClient::WPA3_SAE:
+        return WiFiModel::tr("WPA3 Personal");
+    case WiFiClient::WPA_ENT:
+        return WiFiModel::tr("WPA Enterprise");
+    case WiFiClient::OPEN:
+    default:
+        return WiFiModel::tr("Open network");
+    }
 }
 
 } // namespace
@@ -110,6 +127,13 @@
         if (index.column() == SignalColumn)
             return int(network.signalQuality());
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // Only the icon columns need words; the others are read from their display text.
+        if (index.column() == ConnectedColumn && !connectedSsid_.isEmpty() && ssid == connectedSsid_)
+            return tr("Connected");
+        if (index.column() == SecurityColumn)
+            return securityText(network.security());
+        return QVariant();
     case Qt::DecorationRole:
         switch (index.column()) {
         case ConnectedColumn:
